When a query's parameters are wrong, the error says too little to fix it in one go. Running a statement with several unset parameters names just the first, so each run uncovers one more. Asking for a parameter that the text lacks says "not found", even when the name is a near miss of a real one, or when `:NAME` does stand in the text but inside quotes or a comment.

The errors should name every unset parameter, before any value is bound, and point to the likely cause of a failed lookup. Today's wording should remain as the start of each message.

There are two places where a parameter mistake surfaces. `prepareAndRun()` walks the driver's parameter names and throws for the first one without a value, and `paramByName()` throws when the requested name is not among the query's parameters. Both messages carry the query's name and one parameter name. That is correct but thin, because in both places the code already holds more information that would help the person reading the message.

In `prepareAndRun()` the cause is the shape of the loop. Each iteration looks a name up, throws if there is no value, and otherwise binds it straight away. The first unset parameter ends the walk, so the later ones are never examined. If three parameters are unset, it takes three runs to learn their names. Reports set their parameters one at a time, so a statement with several gaps is a realistic case.

The same loop also mixes checking and binding. With parameters NOME, DATA and CODIGO, where only NOME is set, the present code binds NOME and then throws on DATA. The statement is discarded afterwards, so this does no lasting harm, but the bind is wasted work. It also means that a driver complaint about one value can hide the fact that a later parameter has no value at all.

I therefore split the loop in two. The first pass looks up each driver name, keeps the pointer that `findParam()` returns and collects the names that are absent or unassigned. If any were collected, the function throws; otherwise the second pass binds by position exactly as before. The kept pointers are safe because nothing between the two passes changes the parameter list.

For the statement `UPDATE T SET NOME = :NOME, DATA = :DATA WHERE CODIGO = :CODIGO` on a query named Query with only NOME set, the present message is "Query: Parameter 'DATA' has no value". With the new code it is "Query: Parameter 'DATA' has no value; also without a value: 'CODIGO'". If only DATA is unset, the message is the same as today, letter for letter. I prefer this form to a reworded plural, because anything that looks for the present sentence still finds it.

The lookup failure in `paramByName()` needs a different kind of help. The caller has a name and the query has a list, and the useful question is why they do not meet. I see two causes that the query can recognise by itself: the name is slightly misspelled, or the text contains `:NAME` at a spot where the lexer does not read it as a parameter.

The second cause is the more confusing one. Someone writes `WHERE D = ':DATA'`, sees `:DATA` in the SQL, and is told that the parameter DATA is not found. So I search the text for a colon followed by the name, without regard to case, and report the line of the first match. For the text `SELECT * FROM T`, a line break and `WHERE D = ':DATA'`, asking for DATA today gives "Query: Parameter 'DATA' not found". The new message continues with " (':DATA' stands in line 2 but is not read as a parameter there; is it in quotes or a comment?)".

That search must not produce silly matches. I skip a match whose preceding character is a colon, because `::` is not a parameter, and one preceded by a name character, so that the MI in a format such as `HH24:MI` is not taken for a mention. A match that continues into a longer name is skipped too, so `:DATA_FINAL` does not count as DATA. A requested name that is empty or contains anything other than name characters is not searched for at all.

I considered running the lexer again to find out which construct hides the name. Its tokens drop comments, so it could not say directly that a name sits in one, and I would be rebuilding its rules here. The plain search states only what is certain, namely that the text is there and is not read as a parameter, and it puts the explanation as a question.

For misspellings I use the edit distance between the upper-cased names and suggest the closest parameter. The limit matters more than the algorithm. I allow one edit per three characters of the requested name, and at most two. Names of one or two characters therefore get no suggestion, since any other short name would look close. Asking for CODIGO_EMPRSA when the text has CODIGO_EMPRESA is one edit away, and the message ends with " (did you mean 'CODIGO_EMPRESA'?)". Asking for `:DADOS` with the colon included is also one edit from DADOS, so that slip is covered as well.

When both hints could apply, the mention in the text wins, because it concerns the exact name that was asked for. When two parameters are equally close, the earlier one in the list is suggested. When neither hint applies, the hint is empty and the message is exactly what it is now.

Accepting the closest parameter automatically is tempting but wrong: it would put a value into a parameter that the caller did not name. The lookup still fails with a `DatabaseError`, and only its text grows. Likewise, an unset parameter remains an error and is not bound as null, since the code deliberately tells the two apart.

All of this can stay in file-local functions, so the class interface does not change. The cost falls only on the failure path, apart from the small list of pointers built for each run. `std::min` with an initializer list and `std::all_of` call for `<algorithm>`. I also extend the comment on how the query works, so that the behaviour of the errors is written down beside the rest.

Tests should pin down the message for two unset parameters and the unchanged message for one. With a fake driver, they can also check that no bind happens when a value is missing. For lookups, I would cover a near miss, a distant name with no hint, a one-letter name with no hint, a quoted `:DATA` on the second line, and `::DATE`, which must not be reported as a mention. A parameter set to null should still be bound and never listed as missing.

@@ -5,15 +5,45 @@
 #include "core/error.h"
 #include "db/oracle/lexer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace r13::db {
+
+// A character that can continue a parameter's name in the text.
+static bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$')
+        || c == QLatin1Char('#');
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+static int editDistance(const QString &a, const QString &b)
+{
+    // One row of the usual table is enough: row[j] is the distance between the part of a read so
+    // far and the first j characters of b.
+    QList<int> row;
+    for (int j = 0; j <= b.size(); ++j)
+        row.append(j);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
 
 // Keeps a statement's text as lines and its parameters by name, and reads the result one row at a
 // time. Each change of text closes the running statement and rebuilds the parameter list from the
 // names the text contains, so values are set after the text. open() and execSql() share
 // prepareAndRun(), which binds and executes; open() then keeps the statement for next() to step,
-// while execSql() steps it to the end and releases it.
+// while execSql() steps it to the end and releases it. An error about a parameter is worded to be
+// mended in one go: running names every parameter without a value, and a failed lookup by name
+// adds the likely cause when the text shows one.
 void Param::setAsFloat(double v)
 {
     m_type = DataType::Double;
@@ -151,16 +181,69 @@
     return nullptr;
 }
 
+// The line (from 1) where ":NAME" first stands in the text as a whole word, 0 when it does not.
+// Asked only for names that are no parameter, so a hit is one the lexer passed over.
+static int lineOfMention(const QString &text, const QString &name)
+{
+    if (name.isEmpty() || !std::all_of(name.begin(), name.end(), isNameChar))
+        return 0;
+    const QString mention = QLatin1Char(':') + name;
+    for (auto at = text.indexOf(mention, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(mention, at + 1, Qt::CaseInsensitive)) {
+        // "::NAME" is no parameter, and "HH24:MI" is a format rather than a mention of MI.
+        if (at > 0 && (text.at(at - 1) == QLatin1Char(':') || isNameChar(text.at(at - 1))))
+            continue;
+        const auto after = at + mention.size();
+        if (after < text.size() && isNameChar(text.at(after)))
+            continue;
+        return int(text.left(at).count(QLatin1Char('\n'))) + 1;
+    }
+    return 0;
+}
+
+// The likely reason why a name is not among the parameters, to follow the error's message; empty
+// when there is none to offer.
+static QString notFoundHint(const QString &text, const QList<Param> &params, const QString &name)
+{
+    if (const int line = lineOfMention(text, name))
+        return QStringLiteral(" (':%1' stands in line %2 but is not read as a parameter there; "
+                              "is it in quotes or a comment?)")
+            .arg(name, QString::number(line));
+    // One slip per three characters and two at most: any two very short names are alike, so those
+    // get no suggestion. The first of equally close names wins.
+    int allowed = std::min(int(name.size()) / 3, 2);
+    const Param *closest = nullptr;
+    for (const Param &p : params) {
+        const int distance = editDistance(p.name().toUpper(), name.toUpper());
+        if (distance <= allowed) {
+            closest = &p;
+            allowed = distance - 1;
+        }
+    }
+    return closest ? QStringLiteral(" (did you mean '%1'?)").arg(closest->name()) : QString();
+}
+
 Param &Query::paramByName(const QString &name)
 {
     if (Param *p = findParam(name))
         return *p;
-    throw DatabaseError(QStringLiteral("%1: Parameter '%2' not found").arg(m_name, name));
+    throw DatabaseError(QStringLiteral("%1: Parameter '%2' not found").arg(m_name, name)
+                        + notFoundHint(text(), m_params, name));
 }
 
 QStringList Query::parseParamNames(const QString &text)
 {
     return oracle::bindNames(text);
+}
+
+// The message for the parameters without a value (at least one), in the driver's order.
+static QString noValueText(const QStringList &missing)
+{
+    QString message = QStringLiteral("Parameter '%1' has no value").arg(missing.first());
+    if (missing.size() > 1)
+        message += QStringLiteral("; also without a value: '%1'")
+                       .arg(missing.mid(1).join(QStringLiteral("', '")));
+    return message;
 }
 
 void Query::prepareAndRun()
@@ -171,14 +254,21 @@
     DriverConnection &driver = m_connection.driverConnection();
     std::unique_ptr<DriverStatement> stmt = driver.prepare(text());
     // The driver's own list sets the bind positions; each name is looked up here without regard to
-    // case. A parameter never set is an error, while one set to null is bound as null.
+    // case. A parameter never set is an error, while one set to null is bound as null. All names
+    // are checked before the first bind, so the error can list every one that lacks a value.
     const QStringList names = stmt->parameterNames();
-    for (int i = 0; i < names.size(); ++i) {
-        const Param *p = findParam(names[i]);
+    QList<const Param *> found;
+    QStringList missing;
+    for (const QString &name : names) {
+        const Param *p = findParam(name);
         if (!p || !p->isAssigned())
-            throw DatabaseError(QStringLiteral("%1: Parameter '%2' has no value").arg(m_name, names[i]));
-        stmt->bind(i, p->value(), p->dataType());
-    }
+            missing.append(name);
+        found.append(p);
+    }
+    if (!missing.isEmpty())
+        throw DatabaseError(QStringLiteral("%1: %2").arg(m_name, noValueText(missing)));
+    for (int i = 0; i < found.size(); ++i)
+        stmt->bind(i, found[i]->value(), found[i]->dataType());
     stmt->execute();
     // The statement is handed over only after it has executed, so a failure before this leaves the
     // query closed.
